When `Explode` is given a positive limit, it still searches the rest of the text for another separator after the limit has already decided the last piece, and then discards the result. If the remainder is long and holds no separator, that reads all of it for nothing. Splitting with a limit should stop searching once only the last piece is left. The resulting pieces must stay exactly as they are.

The loop in `Explode` works out `last_allowed`, which is true once `limit - 1` pieces exist, and then calls `text.find(separator, pos)` regardless. The branch below takes a cut only if `match` is found and `last_allowed` is false. So when `last_allowed` is true, the value of `match` cannot influence anything: the `else` branch pushes `text.substr(pos)` either way. The pieces are correct, but the order of the two steps is wrong, because the limit already settles the answer before the search starts. The cost depends on the data. A nearby separator ends the search early, while a long remainder without one is scanned to its end.

The smallest remedy would be to guard the `find` call with a conditional expression that yields `npos` when `last_allowed` is true. That works, but it makes `npos` mean both "not found" and "not searched", and the reader still has to untangle a combined condition. I prefer to let the loop do nothing but cut. It breaks when the limit leaves one piece, breaks when no separator remains, and otherwise pushes a piece and advances `pos`. Both breaks mean the same thing, that the rest is one piece, so a single push after the loop serves them both. The assignment `pos = text.size()`, which exists only to end the loop, is then no longer needed.

Take "a,b,c" with separator "," and limit 2. Today the first pass pushes "a" and sets `pos` to 2. The second pass finds the comma at index 3, ignores it and pushes "b,c". With the new loop, the second pass breaks before searching and the push after the loop adds "b,c". The pieces are the same, with one search instead of two. With limit 1 the present code also searches once for nothing, whereas the new code goes straight to pushing the whole text.

The trailing separator is the case that moving the push could break. For "a,b," with limit 0, the second cut sets `pos` to 4, which equals the size, so the loop ends by its own condition. An unconditional push after the loop would then add an empty third piece. The push therefore has to be guarded by `pos < text.size()`, which keeps the result at "a" and "b". A limit that is never reached, such as 5 for "a,b", still needs the final search that finds nothing, since only that search shows that "b" is the last piece.

The formatter passes limit 0 when it splits on "<", so it gains no speed and must simply get the same pieces. Whether any caller passes a positive limit on long text still has to be checked. A test cannot see the skipped search in the output, so it should pin the pieces instead: "a,b,c" with limits 0, 1, 2 and 3, "a," with limit 2, which gives only "a", and "a,b," with limit 2, where the last piece is "b," with its comma.

@@ -35,19 +35,16 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Once limit - 1 pieces exist, the next piece is the whole rest, separators included: "a,b,c"
-    // with limit 2 gives "a" and "b,c".
-    const bool last_allowed = limit > 0 && pieces.size() + 1 == static_cast<std::size_t>(limit);
+    // with limit 2 gives "a" and "b,c". The rest can be long, so it is not searched for a separator
+    // that would not be cut at.
+    if (limit > 0 && pieces.size() + 1 == static_cast<std::size_t>(limit)) break;
     const std::size_t match = text.find(separator, pos);
-    if (match != std::string_view::npos && !last_allowed) {
-      pieces.push_back(text.substr(pos, match - pos));
-      // After a separator at the very end, pos equals the size, so the loop stops without an empty
-      // piece.
-      pos = match + separator.size();
-    } else {
-      pieces.push_back(text.substr(pos));
-      pos = text.size();
-    }
+    if (match == std::string_view::npos) break;
+    pieces.push_back(text.substr(pos, match - pos));
+    pos = match + separator.size();
   }
+  // After a separator at the very end, pos equals the size, so no empty piece is added.
+  if (pos < text.size()) pieces.push_back(text.substr(pos));
 }
 
 std::vector<std::string_view> Explode(std::string_view separator, std::string_view text,
